Several engine tests still pass when the engine produces NaN. The latency comparison treats a NaN sample as equal to anything. The gain minimum and maximum and the output peaks skip NaN, so a broken wet path can pass as silent, limited or free of bursts. An infinite settled level also makes the input-gain bound meaningless. The latency, threshold, supported-rate and input-gain tests should fail when a run they measure contains a NaN or infinite sample, and say which run and signal it is in. The existing limits and tolerances should stay as they are.

The problem is how NaN behaves in comparisons. Any ordered comparison with a NaN is false, and several checks in these tests are written so that false means that nothing is wrong. For an audio engine, NaN is one of the likeliest ways for a numerical mistake to show up, so these checks go quiet in exactly the case where they should be loudest.

The clearest case is firstDifference. It returns an index only when std::fabs (a[i] - b[i]) > tolerance, and a NaN on either side makes that false. Take a tolerance of 0.0, an output of 0, NaN, 0, 1e-3 and a reference of four zeros. Today the function steps over index 1 and returns 3, as if the first three samples matched. When the condition asks whether the difference is not within the tolerance, the same input returns 1. For ordinary finite values the two forms agree, including at equality, where a difference exactly equal to the tolerance still does not count.

The inverted condition also changes the result for two infinities of the same sign. Their difference is NaN, so the present code calls them equal and the new one reports them. I want that, because an infinite sample in both the silent run and the impulse run is no evidence that the latency is right.

The threshold test has the same hole in another form. std::min (quietMin, x) and std::max (loudMax, x) both keep their first argument when x is NaN. If every gain in the loud run were NaN, loudMax would stay at its starting value of 0.0, std::log10 would give minus infinity, and the check for less than -10.0 dB would pass. If every quiet gain were NaN, quietMin would stay at 1.0 and pass the 0.99 limit. A completely broken gain computer would therefore look like one that limits perfectly. With the finite check in place, either run fails and the message gives the index of the bad gain, which is 0 in this example.

The harness's peak accumulates with std::max in the same order, so it ignores NaN as well. That matters most in the test for unsupported rates, where peak (wet.left) must equal 0.0: a wet path made entirely of NaN has a peak of exactly 0.0. The half-mix check near 0.25 and the audibility check above 0.2 can be fooled by a partly broken signal, because the remaining finite samples are enough to satisfy them.

In the input-gain test there are two ways to be misled. A NaN in after vanishes from its peak, so the upper bound of 2.0 * level holds trivially. An infinity in before or steady, within the second half where the settled peaks are taken, makes level infinite, and then any finite burst passes. So I check all three runs there, and not just the one that contains the transition.

One alternative is to make peak itself propagate NaN. That helper belongs to the shared harness, though, and it would not help the gain minimum and maximum, which do not use it. It would also leave infinities unexplained, because the failure would show only a bad peak and no position. A separate check that runs over the left output, the right output and the gain trace of one run covers these cases in the same way, and it leaves the numeric limits alone. Scanning for the first bad index also gives a far more useful message than a plain true or false.

I check whole runs, even where a test measures only the second half. The opening samples may be unsettled, but they have no reason to be anything other than finite. A NaN there would probably stay in the envelopes or the filter history anyway. Covering both channels and the trace costs nothing extra, since each run already returns all three.

The latency test needs the finite check as well as the corrected comparison. firstDifference stops at its first hit, which should be sample 64, so it says nothing about what follows. Checking the silent, wet and dry runs in full covers the rest of the 512 samples at each rate. The checks report through EXPECT_EQ, so a failure does not stop the test, and the remaining expectations still add their information. The label passed with each run matters because the failure line lies inside the helper and would not by itself show which run is bad.

These tests should pin down that the outputs are real numbers before any bound on them is trusted. I expect the engine as it stands to satisfy this, since the inputs are finite tones, impulses and silence at ordinary levels. The tolerances, thresholds and signals keep their values, so a correct engine is judged as it is now.

@@ -30,9 +30,30 @@
 {
     // Returns -1 when no sample differs; only a.size() samples are compared.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs (a[i] - b[i]) > tolerance)
+        // Asked as "not within the tolerance", because a NaN fails every comparison and must count
+        // as a difference.
+        if (! (std::fabs (a[i] - b[i]) <= tolerance))
             return (int) i;
     return -1;
+}
+
+// Index of the first sample that is NaN or infinite, or -1 when every sample is finite.
+int firstNonFinite (const Signal& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (! std::isfinite (s[i]))
+            return (int) i;
+    return -1;
+}
+
+// Checks both channels and the gain trace of a run. peak, std::min and std::max skip a NaN, so a
+// bound on their result means something only for a run that passes this.
+void expectFinite (const Output& out, const char* name)
+{
+    // The name tells the runs of one test apart, since a failure is reported at these lines.
+    EXPECT_EQ (firstNonFinite (out.left), -1) << name << " run, left channel";
+    EXPECT_EQ (firstNonFinite (out.right), -1) << name << " run, right channel";
+    EXPECT_EQ (firstNonFinite (out.gain), -1) << name << " run, gain trace";
 }
 } // namespace
 
@@ -57,6 +78,12 @@
         const auto wetBase = run (*preparedEngine (rate), wetParams, silence, silence, length);
         const auto wet = run (*preparedEngine (rate), wetParams, click, click, length);
         const auto dry = run (*preparedEngine (rate), dryParams, click, click, length);
+
+        // The comparisons below stop at the first difference, so the samples after it are checked
+        // here.
+        expectFinite (wetBase, "silent");
+        expectFinite (wet, "wet");
+        expectFinite (dry, "dry");
 
         EXPECT_EQ (firstDifference (wet.left, wetBase.left, 1e-12), 64);
         EXPECT_EQ (firstDifference (wet.right, wetBase.right, 1e-12), 64);
@@ -97,6 +124,9 @@
         quietMin = std::min (quietMin, quiet.gain[i]);
         loudMax = std::max (loudMax, loud.gain[i]);
     }
+    // Gains that are all NaN would leave quietMin at 1 and loudMax at 0, which pass both limits.
+    expectFinite (quiet, "quiet");
+    expectFinite (loud, "loud");
     EXPECT_GT (quietMin, 0.99);
     // A gain under -10 dB means loudMax is below about 0.316.
     EXPECT_LT (20.0 * std::log10 (loudMax), -10.0);
@@ -205,10 +235,13 @@
         const auto tone = sine (440.0, 0.5, rate, 4096);
         const auto wet = run (*preparedEngine (rate), activeParams (rate), tone, tone, 512);
         // The wet path must be exactly silent, not merely quiet.
+        // A wet path full of NaN has a peak of 0 too, so the run must also be finite.
+        expectFinite (wet, "wet");
         EXPECT_EQ (peak (wet.left), 0.0);
 
         const auto half =
             run (*preparedEngine (rate), activeParams (rate, 78.0 / 96.0, 0.0, 0.0, 0.5), tone, tone, 512);
+        expectFinite (half, "half mix");
         // With mix 0.5 only the dry half remains: 0.5 × 0.5 = 0.25, measured from sample 1024,
         // well past the 64-sample latency.
         EXPECT_NEAR (peak (half.left, 1024), 0.25, 0.01);
@@ -217,7 +250,9 @@
     // Inside the range every rate is audible, tabled or not.
     const auto tone = sine (440.0, 0.5, 32000.0, 8192);
     // 32000 has no tabled kernel but lies inside the range, so its derived kernel must be audible.
-    EXPECT_GT (peak (run (*preparedEngine (32000.0), activeParams (32000.0), tone, tone, 512).left, 4096), 0.2);
+    const auto audible = run (*preparedEngine (32000.0), activeParams (32000.0), tone, tone, 512);
+    expectFinite (audible, "derived kernel");
+    EXPECT_GT (peak (audible.left, 4096), 0.2);
 }
 
 TEST (Engine, OffPassesInputUnchanged)
@@ -304,6 +339,11 @@
         // The bound is the larger of the two settled peaks, taken over the second half of each
         // run.
         const double level = std::max (peak (before.left, tone.size() / 2), peak (steady.left, tone.size() / 2));
+        // A NaN in after would drop out of its peak, and an infinite level would let any burst
+        // pass.
+        expectFinite (before, "before");
+        expectFinite (after, "after");
+        expectFinite (steady, "steady");
         // after is measured from its first sample, where the transition happens.
         EXPECT_LT (peak (after.left), 2.0 * level); // within 6 dB
     }
